In the keyboard setup window, a player can type the same key for two actions, or give an action a key that a weapon button already uses, and the window gives no sign of it. A key holds one binding in the game, so one of the two silently stops working. Please make an action box stand out while its key is also used by another action box or by a weapon button, and let the player see what shares it. This should follow the typing. It should not block closing the window or alter the script that is written.

The constructor creates one edit box per entry of `scripts::actions()`, fills it with `defaultKey` and stores it in `actionBoxes_`. Nothing is connected to the box at that point, so whatever the player types gets no reaction. The weapon slots are a second source of bindings: their keys come from `scripts::weaponKeys()`, which are the digits "1" to "9" and "0", and the player cannot change them here.

The need follows from how the game reads the result. The main script consists of bind lines followed by a hand-over line, and a second bind for a key replaces the first. `customScript` refuses only a binding whose text would break its line, so two valid lines for one key both go through. Suppose the player types "CTRL" for both attack and jump. Today both boxes look ordinary, and in the game only one of the two actions works. The same happens with "1" in the duck box, which competes with the first weapon button.

One option is a warning when the window closes, next to the one for refused items. I decide against it for two reasons. By then the script is already written and the window is going away, so the player would have to reopen it, and it keeps nothing between openings. A modal message would also interrupt a player who shares a key on purpose. Refusing to close would be worse still. A mark on the box itself appears while the mistake can still be corrected and leaves the closing path alone.

For the mark I use bold text plus a tooltip that names the other users of the key. Bold works on light and dark palettes alike, whereas a fixed colour would need care on each. I take the box's current font and change only its weight, so family and size stay as they were. The boxes are probably in a regular weight to begin with, since the toolkit describes its control font as plain and keeps bold for headings. The tooltip reuses the translated action captions, and weapon buttons appear as "Weapon Button 1" and so on, in line with the heading above the combos.

The comparison between boxes ignores letter case, because "space" and "SPACE" mean the same key to a player. An empty box shares nothing; otherwise clearing two boxes would mark both of them. I compare the text without trimming it, because a key name containing a blank is refused for the script anyway. The mouse buttons stay outside this check: their choices live in a separate window, and the key names their lines bind would have to be checked first.

Whether one box is shared depends on all the others, so a change in any box has to re-evaluate the whole set. If attack and jump both hold "CTRL" and the player changes jump to "SPACE", attack must lose its mark too, although its own text did not change. With fifteen boxes, comparing each against the rest on every change costs very little. I connect to `textChanged` rather than `textEdited`, so text set by code is covered as well, and I run the check once after connecting so that the initial state is right. Changing a font or tooltip does not alter the text, so the handler cannot trigger itself.

With the new code, "CTRL" in both boxes makes both bold, and, assuming the captions read "Attack" and "Jump", the attack tooltip says "Also bound to: Jump". With "1" in the duck box, that box turns bold and its tooltip says "Also bound to: Weapon Button 1". The weapon side gets no mark of its own, because its key is fixed and the action box is where the player can resolve the clash.

A test should set two boxes to the same key in different case and check that both are bold with tooltips, then change one and check that both marks disappear. It should also cover a digit in an action box and two empty boxes, which must stay unmarked. Finally, it should confirm that closing the window with a shared key raises no additional message.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom keyboard dialog. Each entry of scripts::actions() gets a labelled edit box at
  * the position given by kActionPlaces, and each weapon slot gets a combo box that lists every
- * weapon name, with slot i preselecting weapon i. The mouse button opens the shared MouseSetup,
+ * weapon name, with slot i preselecting weapon i. An action box whose key another action box or a
+ * weapon slot also binds is shown in bold, and its tooltip names the others; this is only a hint
+ * and does not affect the script. The mouse button opens the shared MouseSetup,
  * which is held by reference and outlives this dialog. When the dialog unloads, layout() collects
  * the key texts, the chosen weapons and the mouse choices. scripts::customScript turns them into
  * the main game script, which is then written to mainScriptPath. A failed write raises a warning;
@@ -16,6 +18,7 @@
 #include "ui/toolkit/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,43 @@
 void makeHeading(QWidget* parent, const char* name, const QString& text, Twips box) {
     makeLabel(parent, name, text, box)->setFont(headingFont(16));
 }
+
+using ActionBoxes = std::array<QLineEdit*, scripts::kActionCount>;
+
+// What else binds the key in boxes[index]: other actions by caption, weapon slots by their key.
+// Letter case is ignored, and an empty box shares its key with nothing.
+QStringList keySharers(const ActionBoxes& boxes, std::size_t index) {
+    QStringList sharers;
+    const QString key = boxes[index]->text();
+    if (key.isEmpty()) {
+        return sharers;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != index && boxes[i]->text().compare(key, Qt::CaseInsensitive) == 0) {
+            sharers << frmKeys::tr(scripts::actions()[i].caption);
+        }
+    }
+    for (const char* weaponKey : scripts::weaponKeys()) {
+        if (key == QLatin1String(weaponKey)) {
+            sharers << frmKeys::tr("Weapon Button %1").arg(key);
+        }
+    }
+    return sharers;
+}
+
+// Shows each box with a shared key in bold, with a tooltip naming the sharers, and clears the
+// mark from every other box.
+void markSharedKeys(const ActionBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QStringList sharers = keySharers(boxes, i);
+        QFont font = boxes[i]->font();
+        font.setBold(!sharers.isEmpty());
+        boxes[i]->setFont(font);
+        boxes[i]->setToolTip(sharers.isEmpty() ? QString()
+                                               : frmKeys::tr("Also bound to: %1")
+                                                     .arg(sharers.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 frmKeys::frmKeys(QString gameDir, MouseSetup& mouse, Services& services, QWidget* parent)
@@ -77,6 +117,11 @@
         actionBoxes_[i] = makeEdit(this, actions[i].box, QLatin1String(actions[i].defaultKey),
                                    {left, top, 1455, 285});
     }
+    // A new text in one box can mark or clear others too, so every change checks all of them.
+    for (QLineEdit* box : actionBoxes_) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markSharedKeys(actionBoxes_); });
+    }
+    markSharedKeys(actionBoxes_);
 
     QStringList weapons;
     for (const char* weapon : scripts::weaponNames()) {
